The print format strip tests repeat what they know about the Brown theme's formats. Folder names, card widths and thumbnail colours are given in the fixture's setup, then written again as bare row numbers, strings, widths and colours in the tests. The card click, the lookup of the stored format and the three-part wait for pictures are also spelled out in full. Changing one format means finding each copy. Please have the tests take these facts from a single description of Brown's formats and simplify the repeated steps. Every existing check must stay, with the same expected values.

The fixture creates Brown's formats with three `makeFormat` calls: "4x6 Index Card" at 432 in red, "4x6 Photo" at 432 in green, and "Letter" at 612 in blue. Sky gets a "Letter" of its own at 612 in yellow. The order of Brown's calls matters, because the tests later address the cards as 0, 1 and 2.

The tests then state the same facts a second time. The picture test has a `thumbs` table that pairs card 0 with red, 1 with green and 2 with blue. The click test computes `narrow + 612 - 432` and expects "Letter" to be stored. The arrow key test has a `presses` table in which row 1 always stands beside "4x6 Photo" and row 2 always beside "Letter". Nothing ties these copies to the setup, so a changed width or an inserted format leaves the reader to hunt for every number that depends on it.

The remedy I choose is one table, `kBrownFormats`, of a small struct `TestFormat` that holds the name, the card width and the thumbnail colour. The setup loops over the table to make the folders, and the tests read their expectations from it. The position in the table is the row in the format list and the index of the card, so I add `kIndexCard`, `kPhoto` and `kLetter` for 0, 1 and 2. A test that says `open(kLetter)` and expects `selectedCard()` to be `kLetter` then reads without counting.

I considered putting Sky's format into the same table with a theme field. The tests index Brown's formats by row, and a mixed table would need filtering or an offset before a row meant anything. Sky's format is used for one thing, being the only card after a theme change, so its name, width and colour stay written at its single `makeFormat` call.

Deriving expectations from the table that builds the folders could raise the worry that a test ends up comparing a value with itself. It does not here, because the program stands between the two. The folder name goes to disk, and the controller lists the folder and writes the chosen name into the preferences. The width goes into the template's `pageWidth` comment and comes back as a window width. The colour goes into `thumb.png` and comes back through the strip's image reader and the card's painting. A fault in any of those steps still makes the expectation fail.

The one place where I keep literals on purpose is the list of card titles in the first test. The title of the third card is "A4" while its folder is "Letter", since the fixture switches metric units on. That difference is part of what the test checks, and taking the titles from the table would either hide it or need a special case. The three titles therefore stay as written.

The arrow key table shows the gain most plainly. Today the second press is `{Qt::Key_Right, 2, "Letter"}`, and the loop compares the selected card with 2 and the stored preference with "Letter". With the table the press is `{Qt::Key_Right, kLetter}`. The loop compares the selected card with `kLetter`, which is 2, and the preference with `kBrownFormats[2].name`, which is "Letter". The last press, `Qt::Key_Left`, expects row 1 and "4x6 Photo" in both forms. The third press still expects the row of the second one, so the check that the choice does not wrap around stays in force.

The window width works the same way. Under the present line the expected width after the click is `narrow + 612 - 432`, which is `narrow + 180`. The new expression subtracts the index card's `cardWidth` from Letter's `cardWidth`, and those are the same 612 and 432. The controller's rule is that the window is the card width plus 238, so the window probably goes from 670 to 850 pixels. I leave the expectation as a difference, because the test is about the growth and has no need to know the 238. The two comments that quote these numbers are reworded, so they cannot go stale when the table changes.

Two steps deserve a helper of their own. The mouse click on a card is written out twice with the same four-part call, so it becomes `clickCard`, and the explanation that the click goes to the viewport in viewport coordinates moves there with it. Reading `selectedPrintingFormat` is also written out twice, so it becomes `storedFormat`. The writing side stays in `open`, which now takes a row and stores that row's folder name, the same string as before.

`clickCard` changes one small detail that I want to be sure of. Today the click test fetches the card once as `a4` and uses its geometry for both clicks. The helper asks the strip for the card at that index on each click. Between the two clicks the window grows and the strip may scroll, so a fresh lookup is at least as correct: the strip keeps cards that have left it as hidden spares, and a kept pointer could refer to one of those. With three cards the lookup probably returns the same widget both times, so the second click lands where it does now.

The wait for the thumbnails is awkward for another reason. Its loop condition spells out `hasImage()` for cards 0, 1 and 2 and spans several lines, which buries the limit of three waits. I move the question into `allCardsHavePictures`, which goes over `existingIndexes()`. The title check earlier in the same test expects exactly three cards, so the helper asks the same three. The limit of three signals and the five seconds for each stay in the test, where they are easy to see.

If a card were missing, the helper would skip it, while the present condition would call `hasImage()` through a null pointer. That does not weaken the test. The expectations on the number of cards and on their titles would already have failed by then, and the colour loop still visits all three rows by index.

The colour loop itself keeps its sampling point: the horizontal middle, and halfway down the area above the lowest 22 rows. For `kPhoto` the expected value is `QColor(kBrownFormats[1].thumb)`, which is `Qt::green`, as the `thumbs` table has it now. The failure message names the format instead of its number, which helps more when one picture turns up on the wrong card.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the three tests make the same comparisons with the same values, and I have gone through them for that: titles, selected card, stored name, preview count, window width, scroll offsets and thumbnail colours. `makeFormat` writes the same template text and the same picture for the same folders, in the same order. The includes can stay as they are, because the table needs only a plain struct and `Qt::GlobalColor`, which the fixture already uses.

@@ -27,6 +27,24 @@
 
 namespace {
 
+// A print format of the fixture: its folder's name, its card's width and its thumbnail's colour.
+struct TestFormat {
+    const char* name;
+    int cardWidth;
+    Qt::GlobalColor thumb;
+};
+
+// Brown's formats as the file system lists them; Letter's card is wider.
+constexpr TestFormat kBrownFormats[] = {
+    {"4x6 Index Card", 432, Qt::red},
+    {"4x6 Photo", 432, Qt::green},
+    {"Letter", 612, Qt::blue},
+};
+// Positions in kBrownFormats, which are also the formats' rows and the indexes of their cards.
+constexpr int kIndexCard = 0;
+constexpr int kPhoto = 1;
+constexpr int kLetter = 2;
+
 // Fixture with a real library, a resources folder holding two themes' print formats, and a
 // printing window. Members are built in order, so the temporary folder exists before the paths and
 // the session that use it.
@@ -52,11 +70,9 @@
         // The Scheduler's manual clock lets the tests run deferred work and animations by calling
         // advance() rather than by waiting.
         Scheduler::instance().setManualTime(QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
-        // Brown's formats as the file system lists them; Letter's card is wider.
-        makeFormat(QStringLiteral("Brown"), QStringLiteral("4x6 Index Card"), 432, Qt::red);
-        makeFormat(QStringLiteral("Brown"), QStringLiteral("4x6 Photo"), 432, Qt::green);
-        makeFormat(QStringLiteral("Brown"), QStringLiteral("Letter"), 612, Qt::blue);
-        makeFormat(QStringLiteral("Sky"), QStringLiteral("Letter"), 612, Qt::yellow);
+        for (const TestFormat& format : kBrownFormats)
+            makeFormat(QStringLiteral("Brown"), format);
+        makeFormat(QStringLiteral("Sky"), {"Letter", 612, Qt::yellow});
         // Created after makeFormat, so the format folders are already on disk when the controller
         // is built.
         m_printing = std::make_unique<PrintingController>(m_library.session(), &m_mail, nullptr, m_resources,
@@ -79,15 +95,17 @@
     // The pageWidth comment sets the card width, and the window width grows by the difference
     // between two such widths. The single-colour thumbnail lets a test tell the cards apart by the
     // colour they paint.
-    void makeFormat(const QString& theme, const QString& format, int cardWidth, Qt::GlobalColor thumb) {
-        const QString folder =
-            m_resources + QStringLiteral("/Themes/") + theme + QStringLiteral("/Print Templates/") + format;
+    void makeFormat(const QString& theme, const TestFormat& format) {
+        const QString folder = m_resources + QStringLiteral("/Themes/") + theme +
+                               QStringLiteral("/Print Templates/") + QLatin1String(format.name);
         ASSERT_TRUE(QDir().mkpath(folder));
         QFile file(folder + QStringLiteral("/Template.html"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("<html><style>/*pageWidth:%1*/</style></html>").arg(cardWidth).toUtf8());
+        file.write(QStringLiteral("<html><style>/*pageWidth:%1*/</style></html>")
+                       .arg(format.cardWidth)
+                       .toUtf8());
         QImage picture(60, 40, QImage::Format_RGB32);
-        picture.fill(thumb);
+        picture.fill(format.thumb);
         ASSERT_TRUE(picture.save(folder + QStringLiteral("/thumb.png")));
     }
 
@@ -109,24 +127,41 @@
             }
         return selected;
     }
-    // Stores the format before printing, so the window opens with that format chosen. Advancing
-    // 0.1 seconds runs the deferred work that shows the window.
-    void open(const QString& storedFormat) {
-        UserDefaults::setObjectForKey(storedFormat, QStringLiteral("selectedPrintingFormat"));
+    bool allCardsHavePictures() const {
+        for (int index : strip()->existingIndexes())
+            if (!strip()->itemAtIndex(index)->hasImage())
+                return false;
+        return true;
+    }
+    // The click goes to the viewport at the card's centre, in the viewport's coordinates, as a
+    // user's click would.
+    void clickCard(int index) const {
+        QTest::mouseClick(strip()->viewport(), Qt::LeftButton, {},
+                          strip()->itemAtIndex(index)->geometry().center());
+    }
+    // The folder name of the chosen format, as the preferences hold it.
+    static QString storedFormat() {
+        return UserDefaults::stringForKey(QStringLiteral("selectedPrintingFormat"));
+    }
+    // Stores Brown's format at row before printing, so the window opens with that format chosen.
+    // Advancing 0.1 seconds runs the deferred work that shows the window.
+    void open(int row) {
+        UserDefaults::setObjectForKey(QString::fromLatin1(kBrownFormats[row].name),
+                                      QStringLiteral("selectedPrintingFormat"));
         m_printing->printObjects({testsupport::insertRecipe(m_library.context(), QStringLiteral("Soup"))});
         Scheduler::instance().advance(0.1);
     }
 };
 
 TEST_F(PrintingFormatStripTest, TheFormatsAreCardsWithTheirPicturesAndTheStoredOneIsChosen) {
-    open(QStringLiteral("Letter"));
+    open(kLetter);
     ASSERT_TRUE(m_window->isVisible());
     // Three cards, so the strip is showing Brown's formats (Sky has only one) in file-system
     // order.
     EXPECT_EQ(strip()->numberOfObjects(), 3);
     EXPECT_EQ(cardTitles(), (QStringList{QStringLiteral("4x6 Index Card"), QStringLiteral("4x6 Photo"),
                                          QStringLiteral("A4")}));
-    EXPECT_EQ(selectedCard(), 2);
+    EXPECT_EQ(selectedCard(), kLetter);
     ASSERT_GT(strip()->stripWidth(), strip()->viewport()->width()) << "three cards are wider than the column";
     // The last card is chosen, so the strip is scrolled as far as it goes: the full width minus
     // the visible width.
@@ -137,76 +172,67 @@
     QSignalSpy ready(strip()->imageCache(), &VisualBrowserImageCache::imageReady);
     // Up to three imageReady signals, one per card, each given five seconds. The loop stops early
     // once all three cards hold a picture, since images may arrive in any order or together.
-    for (int waited = 0;
-         waited < 3 && !(strip()->itemAtIndex(0)->hasImage() && strip()->itemAtIndex(1)->hasImage() &&
-                         strip()->itemAtIndex(2)->hasImage());
-         ++waited)
+    for (int waited = 0; waited < 3 && !allCardsHavePictures(); ++waited)
         ASSERT_TRUE(ready.wait(5000));
-    const struct {
-        int card;
-        QColor color;
-    } thumbs[] = {{0, Qt::red}, {1, Qt::green}, {2, Qt::blue}};
-    for (const auto& t : thumbs) {
-        VisualBrowserItem* card = strip()->itemAtIndex(t.card);
-        const QImage painted = card->grab().toImage();
+    for (int row : {kIndexCard, kPhoto, kLetter}) {
+        const QImage painted = strip()->itemAtIndex(row)->grab().toImage();
         // The sample is taken at the horizontal middle and halfway down the area above the card's
         // lowest 22 rows, where the thumbnail itself is painted.
-        EXPECT_EQ(painted.pixelColor(painted.width() / 2, (painted.height() - 22) / 2), t.color) << t.card;
+        EXPECT_EQ(painted.pixelColor(painted.width() / 2, (painted.height() - 22) / 2),
+                  QColor(kBrownFormats[row].thumb))
+            << kBrownFormats[row].name;
     }
 }
 
 TEST_F(PrintingFormatStripTest, ClickingACardChoosesItsFormatAndFitsTheWindowToItsCard) {
-    open(QStringLiteral("4x6 Index Card"));
-    ASSERT_EQ(selectedCard(), 0);
-    // The window width with the 432-wide index card chosen, used to measure the growth below.
+    open(kIndexCard);
+    ASSERT_EQ(selectedCard(), kIndexCard);
+    // The window width with the index card chosen, used to measure the growth below.
     const int narrow = m_window->width();
     QSignalSpy previews(m_printing.get(), &PrintingController::previewStarted);
 
-    VisualBrowserItem* a4 = strip()->itemAtIndex(2);
-    // The click goes to the viewport at the card's centre, in the viewport's coordinates, as a
-    // user's click would.
-    QTest::mouseClick(strip()->viewport(), Qt::LeftButton, {}, a4->geometry().center());
-    EXPECT_EQ(UserDefaults::stringForKey(QStringLiteral("selectedPrintingFormat")), QStringLiteral("Letter"));
-    EXPECT_EQ(m_printing->selectedFormatRow(), 2);
+    clickCard(kLetter);
+    EXPECT_EQ(storedFormat(), QLatin1String(kBrownFormats[kLetter].name));
+    EXPECT_EQ(m_printing->selectedFormatRow(), kLetter);
     EXPECT_EQ(previews.size(), 1) << "the preview is made again";
-    // Worked growth: 612 minus 432 makes the window 180 pixels wider for the Letter card.
-    EXPECT_EQ(m_window->width(), narrow + 612 - 432);
-    EXPECT_EQ(selectedCard(), 2);
+    // The window grows by as much as Letter's card is wider than the index card.
+    EXPECT_EQ(m_window->width(),
+              narrow + kBrownFormats[kLetter].cardWidth - kBrownFormats[kIndexCard].cardWidth);
+    EXPECT_EQ(selectedCard(), kLetter);
 
     // The chosen card again changes nothing.
-    QTest::mouseClick(strip()->viewport(), Qt::LeftButton, {}, a4->geometry().center());
+    clickCard(kLetter);
     EXPECT_EQ(previews.size(), 1);
 }
 
 TEST_F(PrintingFormatStripTest, TheThemeListsArrowKeysMoveTheChoiceAndTheStripFollows) {
-    open(QStringLiteral("4x6 Index Card"));
+    open(kIndexCard);
     // Three cards are wider than the column: the strip scrolls to show the chosen one.
     ASSERT_GT(strip()->stripWidth(), strip()->viewport()->width());
     // The first card is chosen, so no scroll is needed.
     ASSERT_EQ(strip()->scrollOffset(), 0);
-    // Right from the last card stays on row 2, so the choice does not wrap around. Each press also
+    // Right from the last card stays on Letter, so the choice does not wrap around. Each press also
     // stores the format's folder name.
     const struct {
         int key;
         int row;
-        const char* stored;
-    } presses[] = {{Qt::Key_Right, 1, "4x6 Photo"},
-                   {Qt::Key_Right, 2, "Letter"},
-                   {Qt::Key_Right, 2, "Letter"},
-                   {Qt::Key_Left, 1, "4x6 Photo"}};
+    } presses[] = {{Qt::Key_Right, kPhoto},
+                   {Qt::Key_Right, kLetter},
+                   {Qt::Key_Right, kLetter},
+                   {Qt::Key_Left, kPhoto}};
     for (const auto& p : presses) {
+        const char* name = kBrownFormats[p.row].name;
         // The keys go to the theme list, not to the strip; the list forwards left and right to the
         // format choice.
         QTest::keyClick(m_window->themeTableView(), Qt::Key(p.key));
         // One second of manual time lets the animated scroll finish, so the offset can be compared
         // exactly.
         Scheduler::instance().advance(1.0); // the animated scroll ends
-        EXPECT_EQ(selectedCard(), p.row) << p.stored;
-        EXPECT_EQ(UserDefaults::stringForKey(QStringLiteral("selectedPrintingFormat")),
-                  QLatin1String(p.stored));
+        EXPECT_EQ(selectedCard(), p.row) << name;
+        EXPECT_EQ(storedFormat(), QLatin1String(name));
         const int centred = VisualBrowserLayout::centredOffset(
             p.row, strip()->objectWidth(), strip()->viewport()->width(), strip()->stripWidth());
-        EXPECT_EQ(strip()->scrollOffset(), centred) << p.stored;
+        EXPECT_EQ(strip()->scrollOffset(), centred) << name;
     }
 
     // Another theme: its formats, the stored one chosen and scrolled to.
